The test that compares a lone sprite's pixels with those drawn through the GL matrix only uses the whole, unflipped gradient picture. Sprites showing trimmed sheet frames, frames stored turned, or flipped pictures take the same shortcut, but their pixels are not compared there. Each sprite in that test is also drawn for one frame only, so nothing checks a sprite that changes while on stage, or that gains and loses a child between frames. Please cover sheet frames with flips at both content scales, and a sprite changed from frame to frame, keeping the existing comparisons as strict as they are.

The test ALoneSpriteDrawsTheSamePixelsAsThroughTheMatrix guards an optimisation. A sprite that draws only its quad places that quad in its parent's space itself, while a sprite with a child goes through the ordinary node visit and the GL matrix. The test draws both variants of each case and compares the frames byte by byte. The idea is sound, but what it feeds the two paths is narrow.

Every sprite in the test comes from CCSprite::spriteWithTexture(texture), where the texture is the whole gradient picture. The cases vary position, rotation, scale, skew, anchor and depth, all of which belong to the node transform. None of them varies the quad that the transform is applied to. A trimmed frame puts its quad off-centre in the node, a frame stored turned maps its texture coordinates differently, and a flip changes the quad again. A mistake in how the shortcut handles such a quad could pass this test.

The second gap is time. The test builds a new scene and a new sprite for each of the two frames, so a sprite is drawn once and then replaced. In the game a sprite stays on stage and changes between frames. CCNode keeps separate dirty flags for its affine transform and for its GL matrix, and the two drawing paths probably rely on different ones. A sprite that moves, is drawn by the shortcut, and then gets a child is therefore the case where a stale matrix could show.

I could cover frames and flips with more golden pictures, but that needs new reviewed reference files, and a golden picture only tells me that one path looks right. What matters here is that the two paths agree, and the existing comparison expresses that directly. So I extend the table and add a second test that makes the same kind of comparison over several frames.

For the table, Case gets an art member that defaults to Art::Gradient, so the existing rows keep their meaning without being touched. The new rows choose Art::Gem or Art::Arrow, and sheetFrame builds the matching CCSpriteFrame with the rectangle, offset and size that the sheet's list gives. I build the frames directly instead of going through the frame cache because a cached picture may sit on a shared page. The existing comment already explains why this test wants textures of its own.

That makes two textures per view instead of one, so the PNG loading moves into a fixture method, ownTexture. It answers null when the decoding fails or when the texture turns out to be packed, and each caller asserts that the result is not null. The two assertions that the test makes today therefore still stop it, through one check. The textures vector keeps every texture to the end as before, now two per view.

The tolerance needs care. Today the limit is 0 at content scale 1 and 1 at content scale 2, and the gradient rows must keep exactly that. The sheet's frames are flat colour bands with hard borders, so a tiny rounding difference in the sampling position shows there as a larger step than on a smooth ramp. I allow four steps for those rows, the same threshold that golden::matches uses by default. A misplaced or wrongly flipped band differs by a hundred steps or more in some channel, so the looser limit does not hide the faults I am after.

I also keep the new geometry away from fragile coverage. The new rows use scales of 1 or 2, whole-number positions and turns of 90 or 180 degrees, so the quad's edges fall on pixel boundaries and not on pixel centres. A rounding error in the last bit of a vertex then cannot decide whether a pixel is covered. Arbitrary angles are already exercised by the gradient rows.

The comparison loop becomes worstDifference, because the second test needs it too. Take one channel that is 120 in one frame and 123 in the other. The present loop gives worst 3, which fails the limit of 0 at content scale 1, and the helper gives 3 and fails the same limit. Now take a full 96 by 64 frame against an empty one. The present loop runs over the shorter length, leaves worst at 0, and relies on the separate size check. The helper answers 256, which exceeds every limit, so the size check is folded into it and not lost.

For a new row, take the gem frame. Its rectangle is 20 by 28, trimmed out of 32 by 32 with offset (3, -1). Under the present lines no row can express it, since the only picture is the whole gradient at a base scale of 0.4. Under the new lines the row sets the scale to 2 and flips the sprite both ways, and both paths must put the mirrored offset and the swapped bands in the same place to within four steps.

The second test keeps one sprite inside one parent and applies a list of steps to it: a move, a quarter turn, a magnification, each flip, a tint with opacity, a different frame, and finally a move of the parent. After each step it draws the sprite alone, then with an empty child, then with the child removed. All three frames must agree, so the node switches between the two ways of drawing with a changed state each time.

Agreement alone would be weak there, because two paths that both missed a change would still agree. Each step therefore also has to change the picture by more than 32 steps in some channel compared with the previous step. Even the faded steps clear that easily: at opacity 120 the arrow's yellow bar still stands out from its dark blue body by well over 32 in green.

There is one lifetime trap. Frames made by the factory are autoreleased, and the director's main loop probably drains the pool on each frame, so an arrow frame made before the loop could be gone by the time its step runs. The step receives the texture, which the test itself holds, and makes the frame at the moment it is shown. The sprite retains its texture, not the frame, so nothing more needs to be kept.

Nothing in the engine has to change for this, and no reference picture is added. The existing rows keep their shapes and limits, the order of the table still goes from content scale 1 to 2 because the loop opens a new view only when the scale changes, and the comment above the test now mentions the sheet's frames as well.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// What a sprite shows in the tests that compare two ways of drawing it: the
+// whole gradient picture or a frame of framesSheet.
+enum class Art { Gradient, Gem, Arrow };
+
+// The gem (trimmed) or the arrow (stored turned) as framesSheetPlist lists them.
+CCSpriteFrame* sheetFrame(CCTexture2D* sheetTexture, Art art) {
+    if (art == Art::Gem)
+        return CCSpriteFrame::frameWithTexture(sheetTexture, CCRect(2, 2, 20, 28), false, CCPoint(3, -1),
+                                               CCSize(32, 32));
+    return CCSpriteFrame::frameWithTexture(sheetTexture, CCRect(30, 2, 24, 16), true, CCPoint(0, 0),
+                                           CCSize(24, 16));
+}
+
+// How far a channel may differ between two ways of drawing a sheet's frame:
+// its colour bands meet in hard edges, where a rounding of the sampling shows
+// most. As much as golden::matches allows.
+constexpr int kSheetSteps = 4;
+
+// The largest difference of one channel of one pixel; 256, more than any two
+// bytes differ by, for frames of different sizes.
+int worstDifference(const CCFramePixels& a, const CCFramePixels& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
+}
+
 class CCSpriteGLTest : public HeadlessDirectorTest {
 protected:
     void SetUp() override {
@@ -45,6 +74,19 @@
             scene->addChild(sprite);
         }
         return sprite;
+    }
+
+    // A PNG of the bundle in a texture of its own, on no shared page, made in
+    // the present view's GL context; null when that fails. The caller releases it.
+    CCTexture2D* ownTexture(const std::string& name) {
+        const std::string png = testfiles::readFile(folders.bundle(name));
+        CCTexture2D* texture = new CCTexture2D();
+        if (!texture->initWithPNGData(reinterpret_cast<const unsigned char*>(png.data()), png.size()) ||
+            texture->isPacked()) {
+            texture->release();
+            return nullptr;
+        }
+        return texture;
     }
 
     testfiles::GameFolders folders;
@@ -153,12 +195,14 @@
 // A lone sprite places its quad itself instead of multiplying the GL matrix;
 // the pixels must be those of the matrix path, which a sprite with a child
 // still takes. Every part of the node transform, inside a turned parent, at
-// both content scales.
+// both content scales; and a sheet's trimmed and turned frames with flips,
+// whose quads are not simply the whole node.
 TEST_F(CCSpriteGLTest, ALoneSpriteDrawsTheSamePixelsAsThroughTheMatrix) {
     struct Case {
         const char* name;
         float scale; // content scale
         void (*shape)(CCNode* parent, CCSprite* sprite);
+        Art art = Art::Gradient;
     } cases[] = {
         {"moved", 1, [](CCNode*, CCSprite* s) { s->setPosition(CCPoint(30.5f, 20)); }},
         {"turned and scaled", 1,
@@ -178,6 +222,38 @@
              s->setIsRelativeAnchorPoint(false);
              s->setVertexZ(5);
          }},
+        // The sheet's frames lie on whole pixels, so no edge runs through a
+        // pixel's centre.
+        {"a trimmed frame turned a quarter", 1,
+         [](CCNode*, CCSprite* s) {
+             s->setScale(1);
+             s->setPosition(CCPoint(10, -6));
+             s->setRotation(90);
+         },
+         Art::Gem},
+        {"a trimmed frame flipped both ways", 1,
+         [](CCNode*, CCSprite* s) {
+             s->setScale(2);
+             s->setFlipX(true);
+             s->setFlipY(true);
+         },
+         Art::Gem},
+        {"a frame stored turned, flipped, in a parent upside down", 1,
+         [](CCNode* parent, CCSprite* s) {
+             parent->setRotation(180);
+             s->setScaleX(-2);
+             s->setScaleY(2);
+             s->setFlipY(true);
+         },
+         Art::Arrow},
+        {"a flipped trimmed frame at scale 2", 2,
+         [](CCNode* parent, CCSprite* s) {
+             parent->setScale(2);
+             s->setScale(1);
+             s->setPosition(CCPoint(5, -3));
+             s->setFlipX(true);
+         },
+         Art::Gem},
         {"in a turned parent at scale 2", 2,
          [](CCNode* parent, CCSprite* s) {
              parent->setRotation(-15);
@@ -186,24 +262,25 @@
              s->setRotation(70);
          }},
     };
-    // The picture in a texture of its own made in each view's GL context (a
+    // The pictures in textures of their own made in each view's GL context (a
     // cached one would be the first view's, dead in the second): what is
     // compared is where the quad goes, and a shared page's coordinates would
     // round the sampling differently by a hair.
-    const std::string png = testfiles::readFile(folders.bundle("gradient.png"));
-    // One per view, kept to the end: a texture dies with its view's GL context.
+    // Two per view, kept to the end: a texture dies with its view's GL context.
     std::vector<CCTexture2D*> textures;
     float viewScale = 0;
-    CCTexture2D* texture = nullptr;
+    CCTexture2D* gradient = nullptr;
+    CCTexture2D* sheetTexture = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.scale != viewScale) { // the cases go from scale 1 to 2
             ASSERT_TRUE(start(96, 64, viewScale = c.scale, 0x203040FF));
-            texture = new CCTexture2D();
-            textures.push_back(texture);
-            ASSERT_TRUE(
-                texture->initWithPNGData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-            ASSERT_FALSE(texture->isPacked());
+            gradient = ownTexture("gradient.png");
+            ASSERT_NE(gradient, nullptr);
+            textures.push_back(gradient);
+            sheetTexture = ownTexture("sheets/frames.png");
+            ASSERT_NE(sheetTexture, nullptr);
+            textures.push_back(sheetTexture);
         }
         CCFramePixels frames[2];
         for (int throughMatrix = 0; throughMatrix < 2; ++throughMatrix) {
@@ -211,7 +288,9 @@
             CCNode* parent = CCNode::node();
             parent->setPosition(CCPoint(48, 32));
             scene->addChild(parent);
-            CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+            CCSprite* sprite = c.art == Art::Gradient
+                                   ? CCSprite::spriteWithTexture(gradient)
+                                   : CCSprite::spriteWithSpriteFrame(sheetFrame(sheetTexture, c.art));
             ASSERT_NE(sprite, nullptr);
             sprite->setScale(0.4f);
             sprite->setOpacity(200);
@@ -223,14 +302,60 @@
         }
         // At scale 2 in a turned parent the two ways round differently in one
         // channel of one pixel by one step.
-        int worst = 0;
-        for (size_t i = 0; i < std::min(frames[0].rgba.size(), frames[1].rgba.size()); ++i)
-            worst = std::max(worst, std::abs(int(frames[0].rgba[i]) - int(frames[1].rgba[i])));
-        EXPECT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
-        EXPECT_LE(worst, c.scale == 1 ? 0 : 1) << "the lone sprite's pixels differ";
+        const int allowed = c.art != Art::Gradient ? kSheetSteps : c.scale == 1 ? 0 : 1;
+        EXPECT_LE(worstDifference(frames[0], frames[1]), allowed) << "the lone sprite's pixels differ";
     }
     for (CCTexture2D* t : textures)
         t->release();
+}
+
+// One sprite that stays on stage and changes from frame to frame, drawn after
+// each change alone, with a child and alone again: neither way of drawing may
+// leave the other a transform or a quad from before the change.
+TEST_F(CCSpriteGLTest, ASpriteChangedOnStageDrawsTheSameAloneAndWithAChild) {
+    struct Step {
+        const char* name;
+        void (*change)(CCNode* parent, CCSprite* sprite, CCTexture2D* sheetTexture);
+    } steps[] = {
+        {"moved", [](CCNode*, CCSprite* s, CCTexture2D*) { s->setPosition(CCPoint(10, -4)); }},
+        {"turned", [](CCNode*, CCSprite* s, CCTexture2D*) { s->setRotation(90); }},
+        {"magnified", [](CCNode*, CCSprite* s, CCTexture2D*) { s->setScale(2); }},
+        {"flipped in x", [](CCNode*, CCSprite* s, CCTexture2D*) { s->setFlipX(true); }},
+        {"flipped in y", [](CCNode*, CCSprite* s, CCTexture2D*) { s->setFlipY(true); }},
+        {"tinted and faded",
+         [](CCNode*, CCSprite* s, CCTexture2D*) {
+             s->setColor(ccc3(80, 255, 80));
+             s->setOpacity(120);
+         }},
+        // The frame is made here: an autoreleased one may not outlive a frame drawn.
+        {"another frame shown",
+         [](CCNode*, CCSprite* s, CCTexture2D* t) { s->setDisplayFrame(sheetFrame(t, Art::Arrow)); }},
+        {"its parent moved", [](CCNode* p, CCSprite*, CCTexture2D*) { p->setPosition(CCPoint(40, 30)); }},
+    };
+    ASSERT_TRUE(start(96, 64, 1.f, 0x203040FF));
+    CCTexture2D* sheetTexture = ownTexture("sheets/frames.png");
+    ASSERT_NE(sheetTexture, nullptr);
+    CCScene* scene = CCScene::node();
+    CCNode* parent = CCNode::node();
+    parent->setPosition(CCPoint(48, 32));
+    scene->addChild(parent);
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(sheetFrame(sheetTexture, Art::Gem));
+    ASSERT_NE(sprite, nullptr);
+    parent->addChild(sprite);
+    CCFramePixels before = drawFrame(scene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(parent, sprite, sheetTexture);
+        CCFramePixels alone = drawFrame();
+        // Two ways that both missed the change would agree.
+        EXPECT_GT(worstDifference(alone, before), 32) << "the change is not seen";
+        sprite->addChild(CCNode::node());
+        EXPECT_LE(worstDifference(alone, drawFrame()), kSheetSteps) << "with a child";
+        sprite->removeAllChildrenWithCleanup(true);
+        EXPECT_LE(worstDifference(alone, drawFrame()), kSheetSteps) << "alone again";
+        before = alone;
+    }
+    sheetTexture->release();
 }
 
 // A downloaded sheet is used whole or not at all: with its list or its
